The card benchmark times a whole run with one clock reading, so all it can say about speed is an average. A slow first card, a few stalls scattered through the run, or cards that get slower as a PDF grows all vanish into that figure. Please have each run also report how its time is spread over the cards: the first card, the median, the 95th percentile, the slowest cards by number, and the start of the run against its end. For a PDF, show opening and closing the file separately. The existing result line should stay as it is.

The timer in `runOne` starts just before the painting and is read once, into `ms`, after either target has finished. A single elapsed time can only be divided by the number of cards, as `cpuMs` is for processor time. Nothing records when one card ended and the next began, so the benchmark cannot tell an even run from an uneven one. That is the gap I want to close.

Two invented runs show what gets lost. Suppose 100 cards take 5 ms each, and another 100 take 4 ms for the first fifty and 6 ms for the last fifty. Both total 500 ms, so the present reading gives 5 ms a card for both. The second run is slowing down by half, and that is precisely what someone comparing a short run with a long one wants to know.

With a time kept per card, the two runs separate. The even run gives a median of 5.00 ms and 5.00 ms for both its first ten and its last ten cards. The uneven run gives a median of 4.00 ms, because the nearest rank for 50 percent of 100 cards is the fiftieth. Its 95th percentile is 6.00 ms, and its first and last ten cards show 4.00 ms against 6.00 ms.

The first card deserves its own figure. `CardRenderer` keeps fitted texts, the QR symbol and scaled pictures from one paint to the next, so the first card probably pays for work that later cards reuse. If it takes 50 ms and the other 99 take 5 ms, the total is 545 ms and the average 5.45 ms, a cost that no card actually has. The new figures give 50.00 ms for the first card and 5.00 ms for the median.

I put the bookkeeping in a small class, `RunTimes`, beside `runOne`, rather than repeating subtraction in both branches. It holds the `QElapsedTimer` and the position of the last mark, and each mark ends the interval that began at the previous one. The alternative is a separate start and stop around each card, but that leaves small gaps between intervals where work could hide. With consecutive marks, everything from the start up to the last mark belongs to some interval.

The image branch needs one structural change. Its `QPainter` is declared inside the loop body, so it is destroyed only when the iteration ends. A mark placed after `paintPage` would run before that destructor and charge the end of one card's painting to the next card. An inner block around the fill, the painter and the paint call lets the mark follow the destructor.

The PDF loop has a subtler version of the same problem. At present `newPage` is called at the start of the second and later iterations, and starting a page is when `QPdfWriter` writes out the page before it. Marking at the end of the present loop body would therefore charge card 1's page to card 2. I move the call to the end of the iteration, for every card except the last. The sequence of paint calls and page breaks stays the same, so the document keeps the same pages.

The last card still has no following `newPage`, so its page is written when the painter ends. That cost falls into closing the file, together with whatever the writer adds at the end of the document. Calling `newPage` once more would charge it to the card, but it would also leave an extra blank page in the PDF. I accept the small difference and say so in a comment.

Opening and closing are worth separating for the PDF, because neither belongs to a card. The opening mark comes after the writer and its painter are constructed, and the closing mark comes right after the block that destroys them. The image target has no such phases, so the closing time starts at -1 and the line about opening and closing appears only once it has been set.

The total in `ms` should remain comparable with earlier results, so I read it at the same point as now. For a PDF that point comes after the temporary directory has gone out of scope, which means the total also covers removing the file. Opening, cards and closing therefore add up to slightly less than the total. Changing what the total covers is a separate decision, and mixing it in here would make old and new numbers disagree for no visible reason.

For the slowest cards I list up to five, numbered from one, instead of only the maximum. One number cannot distinguish a single stall from a recurring one, whereas five card numbers can show a pattern or a cluster. For the start and the end of the run I compare medians over a tenth of the cards each. An average over the first ten cards would mostly reflect the slow first card and could hide a real slowdown later in the run.

Small runs have to work too, since a target and a count can be given by hand. With fewer than ten cards, a tenth rounds down to zero, so the stretch is held to at least one card. With a single card every percentile has rank one, and the slowest list is cut to one entry. `ReportPages` is documented to give one blank page when there are no records, so I size the list from `pageCount()`. If no card is recorded at all, the summary is empty.

The measuring should not distort what is measured. Each card's mark is one clock read and one append into reserved storage, which is tiny next to painting a card. The list is reserved before `before` is read, and for 1000 cards it holds 8000 bytes. Sorting happens in `summary()`, which is called after the result line has read the peak memory, so the copies it makes do not show in that figure.

The existing line keeps its text, and the new lines follow it indented by four spaces, so it stays easy to find. There is no sensible fixed expectation for timings, but the arithmetic can be checked by hand. A run of 100 should compare ten cards at each end, a run of one should name card 1 everywhere, and only PDF runs should show opening and closing. It is also worth checking that the PDF still has as many pages as cards after the page break moves.

@@ -1,6 +1,8 @@
 // Speed and memory of the badge cards: N cards, each with its own 1600 x 1200
 // JPEG photo fetched when its page is painted, rendered to a 300 dpi image
 // and to a PDF. Each run is a child process, so its peak memory is its own.
+// Under a run's totals come the times of its cards: the first, the median, the
+// slowest ones, and the start of the run against its end.
 #include "platform/report/Report.h"
 #include "printing/BadgeReports.h"
 
@@ -12,14 +14,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace quorvel;
@@ -108,6 +113,95 @@
     return -1;
 }
 
+// The times of one run: each card's, in the order painted, and those of opening
+// and closing a target that is a file. Every mark ends the interval that began at
+// the mark before it, so no work between two marks goes uncounted.
+class RunTimes
+{
+public:
+    explicit RunTimes(int cards) { m_cardNs.reserve(cards); }
+
+    void start()
+    {
+        m_markNs = 0;
+        m_timer.start();
+    }
+    void opened() { m_openNs = sinceMark(); }
+    void cardDone() { m_cardNs.append(sinceMark()); }
+    void closed() { m_closeNs = sinceMark(); }
+
+    // From the start until now, whatever was marked in between.
+    double totalMs() const { return toMs(m_timer.nsecsElapsed()); }
+
+    // The lines printed under the run's totals; empty when no card was painted.
+    QString summary() const
+    {
+        if (m_cardNs.isEmpty())
+            return {};
+        const int cards = int(m_cardNs.size());
+        QString text = QStringLiteral("    first card %1 ms, median %2 ms, 95th percentile %3 ms\n")
+                           .arg(toMs(m_cardNs.first()), 0, 'f', 2)
+                           .arg(percentileMs(m_cardNs, 50), 0, 'f', 2)
+                           .arg(percentileMs(m_cardNs, 95), 0, 'f', 2);
+        text += QStringLiteral("    slowest: %1\n").arg(slowestCards().join(QLatin1String(", ")));
+        // Medians, so that the slow first card does not pass for a slow start of the run.
+        const int tenth = std::max(1, cards / 10);
+        text += QStringLiteral("    median of the first %1: %2 ms, of the last %1: %3 ms\n")
+                    .arg(tenth)
+                    .arg(percentileMs(m_cardNs.mid(0, tenth), 50), 0, 'f', 2)
+                    .arg(percentileMs(m_cardNs.mid(cards - tenth), 50), 0, 'f', 2);
+        if (m_closeNs >= 0)
+            text += QStringLiteral("    opening the file %1 ms, closing it %2 ms\n")
+                        .arg(toMs(m_openNs), 0, 'f', 2)
+                        .arg(toMs(m_closeNs), 0, 'f', 2);
+        return text;
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    // The time that `percent` of the cards in `ns` keep within, by nearest rank:
+    // for 100 cards, 95 takes the 95th fastest. `ns` must not be empty.
+    static double percentileMs(QList<qint64> ns, int percent)
+    {
+        const int index = (percent * int(ns.size()) + 99) / 100 - 1;
+        std::nth_element(ns.begin(), ns.begin() + index, ns.end());
+        return toMs(ns.at(index));
+    }
+
+    // Up to five cards, the slowest first, numbered from 1.
+    QStringList slowestCards() const
+    {
+        QList<int> order;
+        for (int i = 0; i < int(m_cardNs.size()); ++i)
+            order.append(i);
+        const int shown = std::min(5, int(order.size()));
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [this](int a, int b) { return m_cardNs.at(a) > m_cardNs.at(b); });
+        QStringList cards;
+        for (int i = 0; i < shown; ++i)
+            cards.append(QStringLiteral("card %1 (%2 ms)")
+                             .arg(order.at(i) + 1)
+                             .arg(toMs(m_cardNs.at(order.at(i))), 0, 'f', 2));
+        return cards;
+    }
+
+    // The time since the last mark, and sets the mark to now.
+    qint64 sinceMark()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 passed = now - m_markNs;
+        m_markNs = now;
+        return passed;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_markNs = 0;
+    qint64 m_openNs = 0;
+    qint64 m_closeNs = -1; // stays -1 for a target that is not a file
+    QList<qint64> m_cardNs;
+};
+
 int runOne(const QString &target, int count)
 {
     QTextStream out(stdout);
@@ -115,40 +209,49 @@
     report::Report card(printing::ppReportUnicoDefinition());
     // The pages are laid out before the timer starts, so the timing covers painting only.
     const auto pages = card.pages(data);
+    // Room for the card times is reserved before the memory is read, outside the run.
+    RunTimes times(pages->pageCount());
     const qint64 before = peakKb();
-    QElapsedTimer timer;
     const std::clock_t cpuStart = std::clock();
     qint64 fileBytes = 0;
     if (target == QLatin1String("image")) {
         // A single image is reused for every card and cleared to white before each page is
         // painted.
         QImage image(1004, 638, QImage::Format_ARGB32_Premultiplied); // 85 x 54 mm at 300 dpi
-        timer.start();
+        times.start();
         for (int i = 0; i < pages->pageCount(); ++i) {
-            image.fill(Qt::white);
-            QPainter p(&image);
-            pages->paintPage(i, p, QRectF(image.rect()));
+            {
+                image.fill(Qt::white);
+                QPainter p(&image);
+                pages->paintPage(i, p, QRectF(image.rect()));
+            }
+            // Marked once the painter is gone, so that its end counts for this card.
+            times.cardDone();
         }
     } else {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cartoes.pdf"));
-        timer.start();
+        times.start();
         {
             QPdfWriter pdf(path);
             pdf.setResolution(300);
             pdf.setPageLayout(report::pageLayout(card.definition().page));
             QPainter p(&pdf);
+            times.opened();
             for (int i = 0; i < pages->pageCount(); ++i) {
-                // The writer starts with one page already open, so a new page is added only before
-                // the second and later cards.
-                if (i > 0)
+                pages->paintPage(i, p, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+                // The writer starts with one page already open, so a new page is added after every
+                // card but the last. Starting it writes out the card just painted, which therefore
+                // counts for that card; the last card's page is written as the file is closed.
+                if (i + 1 < pages->pageCount())
                     pdf.newPage();
-                pages->paintPage(i, p, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+                times.cardDone();
             }
         }
+        times.closed();
         fileBytes = QFileInfo(path).size();
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = times.totalMs();
     // std::clock counts processor time, not wall time. Comparing it with the wall-clock figure
     // shows time spent waiting rather than working.
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
@@ -165,6 +268,7 @@
     if (fileBytes > 0)
         out << QStringLiteral(", file %1 KB").arg(fileBytes / 1024);
     out << QStringLiteral(", photo %1 KB\n").arg(data->photoBytes() / 1024);
+    out << times.summary();
     return 0;
 }
 
